When a test that reads an exported workbook fails, there is nothing left to look at. The workbook, the CSV that LibreOffice made from it and the conversion log all disappear with the temporary directory. Developers should be able to set the environment variable `KORVEX_KEEP_XLSX` to a directory and find those files there after each read, in a separate subdirectory per read, whether the conversion succeeds or fails. The subdirectory's path should appear on stderr. If it cannot be created, the read should fail with an error. With the variable unset or empty, reads should behave as they do today.

`readWorkbook` does its work in a directory made by `mkdtemp`, and the local `Cleanup` struct deletes that directory in its destructor. This is right for routine runs, because nothing piles up whether the function returns or throws. The cost appears when a test fails. By the time an assertion about a cell runs, `readWorkbook` has returned, and `book.xlsx`, `book.csv` and `convert.log` are already gone.

A failed conversion fares a little better, because the content of `convert.log` goes into the exception. Even then the workbook that LibreOffice rejected is lost, and it is the file I would want to open first. In the other case, where the conversion succeeds but a cell is wrong, the caller gets only the parsed rows. It cannot tell whether the exporter wrote a bad value, LibreOffice displayed it differently, or the CSV was parsed in an unexpected way. Having the workbook and the CSV side by side answers that quickly.

The option has to reach `readWorkbook` without altering its signature, since the accounting, books, coding, commerce and funds tests all call it with just the bytes of a response or file. An environment variable suits this well. A developer sets `KORVEX_KEEP_XLSX` for one run, no test has to be touched, and the same setting covers all of those callers. An unset variable and an empty one both mean that nothing is kept, so a script that exports an empty value does not start collecting files by accident.

The simplest approach would be to skip `remove_all` when the variable is set, but I prefer to copy the files out. The temporary directory also holds the LibreOffice profile, because the command points `UserInstallation` at a `profile` directory inside it. That profile is of no use for judging a workbook and would bury the three interesting files. Creating the working directory directly under the chosen path is also unattractive, because that path is pasted into a shell command in single quotes and into a `file://` URL. An apostrophe or a space in a developer's path could then break the conversion. With copying, the chosen path only passes through `std::filesystem` and never reaches the shell.

The copying belongs in the `Cleanup` destructor, just before the removal, because that one place covers the normal return as well as the throw after a failed conversion. A destructor that may run during stack unwinding must not raise filesystem errors, so `keepFiles` uses the `std::error_code` overload of `copy_file` and goes on to the next name. This also handles a conversion that never produced `book.csv`: the workbook and the log are still copied, and the missing CSV is skipped. A copy that fails for another reason, such as a full disk, is skipped silently too, which I accept for a debugging aid.

A wrong setting should not be silent, however. If the variable names a place where no directory can be made, a developer would otherwise wait for the whole run and find nothing. I therefore create the target right after `cleanup` is constructed, with the throwing form of `create_directories`. A `filesystem_error` is still a `std::runtime_error`, which is the type the header promises, although the header mentions it only for LibreOffice problems. Since `cleanup` already exists at that point, the temporary directory is still removed.

Each read needs its own target, because a test may read more than one workbook, as the accounting test does, and tests may run in parallel. The name that `mkdtemp` generates already separates reads that are running at the same time, so I reuse it. Reusing it unchanged has a trap, though. If the developer sets the variable to the system's temporary directory, the target would be the working directory itself, and `remove_all` would delete the very files that were meant to stay. The suffix `-kept` rules that out. A random name could in theory come up again in a later run, in which case `overwrite_existing` replaces the older copies, and I consider that unlikely enough to leave alone.

Take a read whose working directory is `/tmp/korvex-xlsx-Ab12Cd`, with the variable set to `/home/dev/sheets`. Under the present code the variable has no effect, and after the call neither location holds any file from the read. Under the new code `keepDirFor` yields `/home/dev/sheets/korvex-xlsx-Ab12Cd-kept`. After a successful call that directory contains the workbook, the CSV and the log, while the working directory is gone as before. With the variable set to `/tmp`, the target becomes `/tmp/korvex-xlsx-Ab12Cd-kept`, which the removal does not touch.

Random names do not tell a developer which directory belongs to which test, so the path has to be announced. I write it to stderr once the target exists, which places it in the test's own output near any failing assertion. The line is built as one string before it is written, which makes it less likely that parallel tests interleave their output in the middle of it. The exception text for a failed conversion stays as it is, since the path has already been printed by then.

The three file names are now needed by the copying as well as by the code that writes, converts and reads them. I give them constants so that the two sides cannot drift apart. The command line has to come out the same as today, ending in `--outdir . book.xlsx >convert.log 2>&1`, so the spaces around the joined pieces matter. The CSV name is not an independent choice, because soffice derives it from the workbook's name, and a comment should say so.

A test should set the variable to a fresh directory, read a small workbook and check that exactly one subdirectory appears, with the three files in it and `book.xlsx` equal to the input bytes. A second case should point the variable below a regular file and expect a `std::runtime_error`. A third should leave the variable empty and check that the rows are returned as usual. Nothing deletes kept directories later, so whoever sets the variable has to clear them out.

@@ -2,18 +2,54 @@
  * Turns workbook bytes into rows of cell text by having LibreOffice convert them to CSV and then
  * parsing that CSV. readWorkbook writes the bytes into a fresh temporary directory and runs
  * soffice there with its own profile. It then hands the resulting book.csv to parseCsv. The
- * directory is removed on every exit, including throws. parseCsv reads the text in a single pass,
- * tracking whether it is inside quotes.
+ * directory is removed on every exit, including throws. If the environment variable
+ * KORVEX_KEEP_XLSX names a directory, the workbook, the CSV and the conversion log are first
+ * copied into a subdirectory of it, one per read, whose path is printed to stderr. parseCsv reads
+ * the text in a single pass, tracking whether it is inside quotes.
  */
 #include "testing/xlsx_read.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace korvex::testing {
+
+namespace {
+
+// The files of one conversion. soffice names the CSV after the workbook, so these two must share
+// their stem.
+constexpr const char* kWorkbookFile = "book.xlsx";
+constexpr const char* kCsvFile = "book.csv";
+constexpr const char* kLogFile = "convert.log";
+
+// Names the directory under which the files of each read are kept for inspection.
+constexpr const char* kKeepVariable = "KORVEX_KEEP_XLSX";
+
+// Where to keep the files of the read that works in workDir. Empty when the variable is unset or
+// empty, which means that nothing is kept.
+std::filesystem::path keepDirFor(const std::filesystem::path& workDir) {
+    const char* base = std::getenv(kKeepVariable);
+    if (!base || !*base) return {};
+    // mkdtemp's name tells parallel reads apart. The suffix keeps the result different from
+    // workDir even when the variable names the system's temporary directory.
+    return std::filesystem::path(base) / (workDir.filename().string() + "-kept");
+}
+
+// Copies the files of a read to keepDir. This runs in a destructor, so a file that is missing or
+// cannot be copied is skipped; a failed conversion leaves no CSV, for example.
+void keepFiles(const std::filesystem::path& workDir, const std::filesystem::path& keepDir) {
+    namespace fs = std::filesystem;
+    for (const char* name : {kWorkbookFile, kCsvFile, kLogFile}) {
+        std::error_code ec;
+        fs::copy_file(workDir / name, keepDir / name, fs::copy_options::overwrite_existing, ec);
+    }
+}
+
+}  // namespace
 
 Sheet parseCsv(const std::string& text) {
     Sheet rows;
@@ -72,30 +108,40 @@
     std::string tmpl = (fs::temp_directory_path() / "korvex-xlsx-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     fs::path dir(tmpl);
-    // The destructor removes the directory whether the function returns or throws.
+    const fs::path keep = keepDirFor(dir);
+    // The destructor removes the directory whether the function returns or throws, after copying
+    // out the files if they are to be kept.
     struct Cleanup {
         fs::path d;
+        fs::path keepDir;
         ~Cleanup() {
+            if (!keepDir.empty()) keepFiles(d, keepDir);
             std::error_code ec;
             fs::remove_all(d, ec);
         }
-    } cleanup{dir};
+    } cleanup{dir, keep};
+    if (!keep.empty()) {
+        // Created before the conversion so that an unusable setting throws instead of silently
+        // keeping nothing.
+        fs::create_directories(keep);
+        std::cerr << "Workbook files will be kept in " + keep.string() + "\n";
+    }
     {
         // Scoped so the file is flushed and closed before soffice reads it.
-        std::ofstream out(dir / "book.xlsx", std::ios::binary);
+        std::ofstream out(dir / kWorkbookFile, std::ios::binary);
         out << xlsxBytes;
     }
     // A profile of its own: parallel tests must not share LibreOffice's lock.
     std::string cmd = "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" +
                       dir.string() +
                       "/profile --headless --norestore --convert-to "
-                      "'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir . book.xlsx "
-                      ">convert.log 2>&1";
+                      "'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir . " +
+                      kWorkbookFile + " >" + kLogFile + " 2>&1";
     int rc = std::system(cmd.c_str());
     // Success needs both a zero exit code and book.csv; otherwise the captured convert.log goes
     // into the exception.
-    if (rc != 0 || !fs::exists(dir / "book.csv")) {
-        std::ifstream log(dir / "convert.log");
+    if (rc != 0 || !fs::exists(dir / kCsvFile)) {
+        std::ifstream log(dir / kLogFile);
         std::stringstream ss;
         ss << log.rdbuf();
         throw std::runtime_error(
@@ -103,7 +149,7 @@
             "installed?): " +
             ss.str());
     }
-    std::ifstream in(dir / "book.csv", std::ios::binary);
+    std::ifstream in(dir / kCsvFile, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return parseCsv(ss.str());
